The value bounds stated for `brivel.index` can be wrong when the enclosing structured op is malformed. If the operand ranks do not add up to the number of dimensions that the op's shapes-to-loops map takes, the model can still state an upper bound, and that bound may come from an operand dimension unrelated to the loop. In that situation the model should state just the lower bound of 0, as its own comment already promises for IR that verification rejects. A missing bound is harmless, but a false one misleads whoever reads the constraint set. Bounds for well-formed ops must stay as they are.

The model always records that the index is at least 0. It then takes the shapes-to-loops map of the enclosing structured op, reads the result that belongs to the loop, and expects a plain dimension there. The position of that dimension counts through one flat list that holds the dimensions of all operands in operand order. To turn the position back into an operand and a dimension, the code walks the operands, adds up their ranks in `start`, and stops at the first operand whose range contains the position.

That walk is right only if the operands really contribute as many dimensions as the map has inputs. The map gets its numbering from the op's indexing maps, whereas the walk gets its numbering from the operand types. Verification ties the two together, but this model can probably also be asked about IR that has not been verified yet. The comment above the early return shows that this case was considered, since it says that only the lower bound is known on IR that verification rejects. The checks that follow do not keep that promise. They cover a missing parent, a null map, a loop number out of range and a result that is not a dimension, but they never compare the ranks with the map.

A small example shows the fault. Take an op with two loops, a first operand of type 4x8 whose indexing map is (d0, d1) -> (d0), and a second operand of extent 16 whose map is (d0, d1) -> (d1). The first map is one result short for a rank 2 operand. The shapes-to-loops map then has two inputs, and loop 1 sits at flat position 1. The present walk starts with the 4x8 operand, finds that 1 is less than 0 + 2, and states that the index is below the extent of its dimension 1, which is 8. The indexing maps tie loop 1 to the operand of extent 16, so the stated bound is false.

The mismatch is caught today only by accident. If the ranks add up to too little and the position lies past all of them, the loop ends without stating anything. If the position falls inside some operand's range, an upper bound is recorded whether or not it belongs to the loop. So the result depends on where the mismatch happens to lie, and that is worse than a consistent refusal.

The condition I want is that the sum of `getRank` over all operands equals `getNumDims()` of the map. In the example the ranks add up to 3 while the map has 2 inputs, so the model stops after the lower bound. For a well-formed op with a 4x8 input and a 4x8 init, both under the identity map, the ranks add up to 4 and the map has 4 inputs. Loop 1 is at position 1, and the walk still reaches dimension 1 of the input, exactly as it does now.

The comparison has to come before the walk, because the walk returns at the first match and never sees the operands after it. I could compute the total within the same loop and decide at the end, but that mixes two questions in one pass. A separate predicate for the rank total, and a function that answers which operand dimension gives the loop its extent, read better. The model then only turns the answer into a bound. With an optional result, every reason for not knowing the extent ends in the same place.

Another way would be to compare each operand's rank with the result count of its own indexing map. That is stricter, because it would also notice two maps whose errors cancel out in the total. It would, however, make the model depend on the individual indexing maps, which it does not read at present, and it would repeat more of the verifier's work. The total is the precondition that the flat numbering itself needs, and it uses only what the walk already uses.

Scalars and vectors need no special treatment. `getRank` answers 0 for them, and their indexing maps have no results, so they add nothing on either side of the comparison. An op whose operands are all of rank 0 and which has no loops is also unaffected, because any loop number is out of range there and the function gives up before it counts anything.

The order in which things are recorded matters, since the constraint set creates a column on the first request. The lower bound is still stated first, so the index gets its column before the operand dimension gets one. In the mismatched case no column is created for any operand dimension. The header comment of the model should mention the new condition, and the comment at the early return should describe just the missing parent, because the other reasons now stand with the lookup.

A test should build the op from the example without verifying it, ask for the bounds of index 1, and expect exactly one bound on its column, namely GE 0. It should also check that `findColumn` finds no column for either operand's dimensions. A second case with matching ranks should still find two bounds, the second being LT the column of the first operand dimension assigned to the loop. Together they pin down both that the false bound is gone and that correct ops lose nothing.

@@ -3,8 +3,11 @@
 // The value-bounds model of `brivel.index`: the index of loop `dim` of the
 // enclosing structured op lies in [0, E), where E is the extent of the
 // first operand dimension, in operand order, that the op's shapes-to-loops
-// map assigns to that loop. The model is attached by a registry extension
-// when a context loads the dialect.
+// map assigns to that loop. The map numbers the dimensions of all operands
+// in one flat list; when the operands' ranks do not add up to that list,
+// its positions name no operand dimension and only the lower bound is
+// stated. The model is attached by a registry extension when a context
+// loads the dialect.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,12 +17,52 @@
 #include "tavrel/brivel/BrivelInterfaces.h"
 #include "tavrel/brivel/BrivelOps.h"
 #include "tavrel/interfaces/ValueBoundsOpInterface.h"
+#include "tavrel/ir/AffineMap.h"
 #include "tavrel/ir/Context.h"
+
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::brivel;
 
 namespace {
+
+/// The operand dimension whose extent bounds a loop.
+struct LoopExtent {
+  Value operand;
+  int64_t dim;
+};
+
+/// Whether the operands have as many dimensions in total as the map takes.
+/// Scalars and vectors contribute none, as in the shapes-to-loops map.
+bool ranksMatchFlatDims(BrivelOp op, AffineMap shapesToLoops) {
+  int64_t numOperandDims = 0;
+  for (OpOperand& operand : op->getOpOperands())
+    numOperandDims += op.getRank(&operand);
+  return numOperandDims == int64_t(shapesToLoops.getNumDims());
+}
+
+/// The first operand dimension assigned to `loop`; nullopt when the op has
+/// no such loop or its map does not fit its operands.
+std::optional<LoopExtent> findLoopExtent(BrivelOp op, uint64_t loop) {
+  AffineMap shapesToLoops = op.getShapesToLoopsMap();
+  if (!shapesToLoops || loop >= shapesToLoops.getNumResults())
+    return std::nullopt;
+  auto flatDim = dyn_cast<AffineDimExpr>(shapesToLoops.getResult(unsigned(loop)));
+  if (!flatDim || !ranksMatchFlatDims(op, shapesToLoops))
+    return std::nullopt;
+
+  // Operands contribute their ranks to the flat list of dimensions.
+  int64_t position = flatDim.getPosition();
+  int64_t start = 0;
+  for (OpOperand& operand : op->getOpOperands()) {
+    int64_t rank = op.getRank(&operand);
+    if (position < start + rank)
+      return LoopExtent{operand.get(), position - start};
+    start += rank;
+  }
+  return std::nullopt;
+}
 
 struct IndexOpInterface : public ValueBoundsOpInterface::ExternalModel<IndexOpInterface, IndexOp> {
   void populateBoundsForIndexValue(Operation* op, Value value,
@@ -29,29 +72,11 @@
       parent = dyn_cast<BrivelOp>(owner);
 
     cstr.bound(value) >= 0;
-    // On IR that verification rejects, only the lower bound is known.
+    // Without an enclosing structured op, only the lower bound is known.
     if (!parent)
       return;
-    AffineMap shapesToLoops = parent.getShapesToLoopsMap();
-    uint64_t loop = cast<IndexOp>(op).getDim();
-    if (!shapesToLoops || loop >= shapesToLoops.getNumResults())
-      return;
-    auto flatDim = dyn_cast<AffineDimExpr>(shapesToLoops.getResult(unsigned(loop)));
-    if (!flatDim)
-      return;
-
-    // Operands contribute their ranks to the flat list of dimensions;
-    // scalars and vectors none, as in the shapes-to-loops map.
-    int64_t position = flatDim.getPosition();
-    int64_t start = 0;
-    for (OpOperand& operand : parent->getOpOperands()) {
-      int64_t rank = parent.getRank(&operand);
-      if (position < start + rank) {
-        cstr.bound(value) < cstr.getExpr(operand.get(), position - start);
-        return;
-      }
-      start += rank;
-    }
+    if (std::optional<LoopExtent> extent = findLoopExtent(parent, cast<IndexOp>(op).getDim()))
+      cstr.bound(value) < cstr.getExpr(extent->operand, extent->dim);
   }
 
   // brivel.index defines no shaped value.
